Several terminal pace tests first put the pace through a run of equal frames, and each writes out its own loop of requests and answers for it. The loops keep time differently: some advance a time variable, while others compute each time from the loop index. A reader therefore has to work out when each frame goes out before seeing what is being measured. State such a run in one way, so that the number of frames, their size, round trip and spacing can be read at a glance. Every frame and answer must keep its present time, and every check must stay as it is.

The rate a `TerminalPace` measures comes from frames that are sent and answered, so a test that needs a known rate has to play some frames through first. Today each of these places does so with its own loop around `sent` and `answered`. There are five such loops: one runs three frames of each case's size, two lead up to the `piece_bytes` checks, and two come before the `may_read_later` checks. All of them express the same thing, namely a number of equal frames at a regular spacing, each answered after the same round trip.

The awkward part is the timing. Three loops keep a variable `t` and advance it, by `trip + 1s` in one and by `1s` in the other two. The two loops for `piece_bytes` have no such variable and use `std::chrono::seconds(2 * i)` and `std::chrono::seconds(2 * i + 1)`, or `std::chrono::seconds(i)` plus `10ms`. To learn that the 1000-byte frames have a round trip of one second, I have to subtract one expression from the other. The comment above that loop says so, but the code itself does not.

I want one helper in the anonymous namespace, next to `answering`, which is already there to put a pace into a known state. `time_frames` takes the pace, the count, the bytes, the round trip, the time of the first frame and the spacing. It returns the time at which the next frame would be written, because both `may_read_later` places go on from the `t` that their loop leaves behind. The other places have no use for that time and can ignore it.

A narrower helper that does a single `sent` and `answered` pair would also remove some repetition, but every loop and its time arithmetic would remain, and that arithmetic is the hard part to read. A helper that fixes the spacing, say always one second after the answer, would have a shorter signature. It would move frames in time, however, and the tests would then no longer feed the pace the same input. I therefore keep the spacing as an argument. The round trip and the spacing are both milliseconds and could be swapped by mistake, so I put the time of the first frame between them. A time point does not convert to a duration, so a call with neighbouring arguments exchanged there does not compile.

The 1000-byte frames show that the times carry over. In the present loop, `i` equal to 1 sends at `start + 2s` and answers at `start + 3s`, and `i` equal to 2 sends at `start + 4s` and answers at `start + 5s`. With a first frame at `start + 2s`, a round trip of `1s` and a spacing of `2s`, the helper produces the same four calls in the same order. The 100000-byte frames go out at `start + 1s` and `start + 2s` and are answered 10 ms later, both before and after.

The "9600 baud" case with a 2090 ms round trip needs care, because its spacing of one second is shorter than the trip. The first answer is given as `start + 3090ms`, and the second frame is then written at `start + 2s`, so the times passed in go backwards. The loop does this today, and the helper has to do the same without correcting it: the spacing counts from one write to the next, not from an answer. The returned time is `start + 3s`, which is what `t` holds there now.

In the case that runs three frames, the spacing depends on the trip, so the call passes `trip + 1s`. For the 420 ms case, the frames are written at `start + 1s`, `start + 2420ms` and `start + 3840ms`, exactly as now. In the last place `t` has to stay mutable, since the loop of 40 frames after it keeps advancing it. In the per-case loop it can be const, because it is only read once more, for `next_bytes`.

No new test is needed, since the helper is itself test code and the existing checks already exercise it. The expectations on `bytes_per_second`, `frames_too_slow`, `piece_bytes` and `may_read_later` stay word for word, and they see the same sequence of calls with the same values. A mistake in the helper's round trip would probably show up at once in the checks of the measured rate.

@@ -16,6 +16,21 @@
     pace.sent(TerminalPace::request.size(), start);
     pace.answered(start + latency);
     return pace;
+}
+
+// `count` frames of `bytes` each, the first written at `first` and the others
+// `every` so long after the one before, each answered after `trip`. Returns
+// when the next one would be written.
+TerminalPace::Time time_frames(TerminalPace& pace, int count, std::size_t bytes,
+    std::chrono::milliseconds trip, TerminalPace::Time first, std::chrono::milliseconds every)
+{
+    auto t = first;
+    for (int frame = 0; frame < count; ++frame) {
+        pace.sent(bytes, t);
+        pace.answered(t + trip);
+        t += every;
+    }
+    return t;
 }
 
 }
@@ -135,12 +150,7 @@
              Case { "small frames at 9600 baud", 5ms, 400, 420ms, 960, false },
          }) {
         TerminalPace pace = answering(latency);
-        auto t = start + 1s;
-        for (int frame = 0; frame < 3; ++frame) {
-            pace.sent(bytes, t);
-            pace.answered(t + trip);
-            t += trip + 1s;
-        }
+        time_frames(pace, 3, bytes, trip, start + 1s, trip + 1s);
         EXPECT_NEAR(pace.bytes_per_second(), rate, rate * 0.1) << name;
         EXPECT_EQ(pace.frames_too_slow(), too_slow) << name;
     }
@@ -218,18 +228,12 @@
     EXPECT_EQ(pace.piece_bytes(), 0u); // no rate yet
     // Frames of 1000 bytes taking a second each: 250 bytes a quarter second,
     // but never below what measures the rate.
-    for (int i = 1; i <= 2; ++i) {
-        pace.sent(1000, start + std::chrono::seconds(2 * i));
-        pace.answered(start + std::chrono::seconds(2 * i + 1));
-    }
+    time_frames(pace, 2, 1000, 1s, start + 2s, 2s);
     EXPECT_GE(pace.piece_bytes(), 256u);
     EXPECT_LE(pace.piece_bytes(), 300u);
     // A fast link: the whole of a large frame in a quarter second.
     TerminalPace fast = answering();
-    for (int i = 1; i <= 2; ++i) {
-        fast.sent(100000, start + std::chrono::seconds(i));
-        fast.answered(start + std::chrono::seconds(i) + 10ms);
-    }
+    time_frames(fast, 2, 100000, 10ms, start + 1s, 1s);
     EXPECT_GT(fast.piece_bytes(), 1000000u);
     // Given up on: frames go whole.
     pace.sent(1000, start + 10s);
@@ -256,12 +260,7 @@
              Case { "9600 baud", 2000, 2090ms, 1500, false },
          }) {
         TerminalPace pace = answering(1ms);
-        auto t = start + 1s;
-        for (int frame = 0; frame < 2; ++frame) {
-            pace.sent(measured_bytes, t);
-            pace.answered(t + trip);
-            t += 1s;
-        }
+        auto const t = time_frames(pace, 2, measured_bytes, trip, start + 1s, 1s);
         EXPECT_FALSE(pace.may_read_later()) << name << ": nothing is due";
         pace.sent(next_bytes, t);
         EXPECT_EQ(pace.may_read_later(), later) << name;
@@ -270,12 +269,7 @@
     // Over a fast link, answers read late: the rate stays as measured and
     // no frame is taken for too slow, until one is timed again.
     TerminalPace pace = answering(1ms);
-    auto t = start + 1s;
-    for (int frame = 0; frame < 2; ++frame) {
-        pace.sent(20000, t);
-        pace.answered(t + 6ms);
-        t += 1s;
-    }
+    auto t = time_frames(pace, 2, 20000, 6ms, start + 1s, 1s);
     double const rate = pace.bytes_per_second();
     int read_later = 0;
     for (int frame = 0; frame < 40; ++frame, t += 1s) {
